StartElevated should recognise an elevated script as started. Today it only accepts a process whose first command line argument is the program's path. For a program that begins with an interpreter line, that argument is the interpreter. A script that keeps running is therefore treated as an unanswered prompt: the call waits until the deadline, gives the child up for killing and fails with 1460, although the user agreed. For a script the caller can read, the call should succeed soon after it starts and return its process id. Native programs, refusals and dismissals should behave as they do now.

StartElevated has to tell two phases of the same process apart: pkexec still waiting for the user, and the program that has taken pkexec's place under the same pid. It does this by reading /proc/<pid>/cmdline through FirstArgument and comparing the text before the first zero byte with program. That works for a native executable, because pkexec passes the path on as argument 0. When the comparison succeeds, the loop detaches the child and the call can return its id.

The comparison fails for a script. When the kernel executes a file that begins with "#!", it runs the interpreter and rebuilds the argument list: the interpreter comes first, then its optional single argument, then the script's path, then the remaining arguments. The first argument is then never equal to program, so the loop treats a running script exactly like an open password dialog. Only the script's own end, the deadline or a failure of Poll leaves the loop. At the deadline ChildProcess kills and reaps the child and sets 1460, which is the wrong answer for a start that the user has approved.

Take /opt/tool/setup.sh with the first line "#!/bin/sh" and the parameter "high". While pkexec waits, the command line holds /usr/bin/pkexec, /opt/tool/setup.sh and high. After approval it holds /bin/sh, /opt/tool/setup.sh and high. The present check sees "/usr/bin/pkexec" first and "/bin/sh" later, and neither equals the path, so it never detaches. The new check has to answer false for the first list and true for the second.

Looking for the path anywhere in the list is not enough, because pkexec's own list names the program as well. What separates the two lists is which name comes first: pkexec's path stands before the program while pkexec is in charge, and it does not once the script runs. So I search for the first argument that equals either path and accept only if it is program. This also holds if pkexec itself is a script, for example a stand-in below the folder that SystemRoot() gives. Its list is then an interpreter, the pkexec path and the program, and pkexec is still found first.

A simpler rule would be to accept any first argument other than pkexec, but that goes wrong with such a stand-in, whose first argument is its interpreter from the beginning. It would detach before the user has answered, and a later 126 or 127 would be lost. Comparing with the interpreter named in the script does not help much either, since "#!/usr/bin/env python3" passes through env and ends up as python3. The script's path stays in the list through both steps, so it is the steadier thing to look for.

I want the wider search to apply to scripts only. For a native program, argument 0 is the exact sign, and a later mention of the path proves nothing about which image is running: a tool that is about to execute the program would carry it too. So the function reads the first two bytes of program once, after the ownership check has passed, and keeps the result for the loop. With /opt/tool/setup as a native file, a list starting with /usr/bin/pkexec gives false and a list starting with /opt/tool/setup gives true, both before and after the change.

Reading two bytes through a UniqueFd is better here than ReadWholeFile, which fails for a file above its size limit. A self-extracting installer is a script with a large payload, and it is a likely candidate for elevation. If the file cannot be opened or is shorter than two bytes, it counts as native and the check remains the present one. That leaves a script the caller may not read where it is today, which is acceptable because the header describes elevation for programs readable by the caller.

The command line has to be split into all its arguments, so FirstArgument gives way to a helper that returns the list. An unreadable or empty command line gives an empty list, which means "not started yet", just as the empty string does today. Empty arguments inside the list are kept, and they match neither path. The handling of the exit codes 126 and 127 stays as it is, so a script that ends between two polls still goes through the same branch as a native program.

A test should start a script that keeps running for a while through a pkexec stand-in, and expect success with the script's id well before the deadline. A second case should give the interpreter line an argument, such as "#!/bin/sh -e", so that the path comes third. A third should let the stand-in wait and then exit with 126 for a script, and expect 1223, which shows that pkexec's own command line is not taken for the program. The existing native case should pass unchanged.

@@ -1,7 +1,10 @@
 #include "platform/Elevation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 #include "platform/ChildProcess.h"
@@ -10,6 +13,7 @@
 #include "platform/Sleep.h"
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
+#include "platform/UniqueFd.h"
 
 namespace platform {
 
@@ -37,12 +41,42 @@
     return OnlyAdministratorCanChange(Utf8ToUtf16(path), problem);
 }
 
-// The first argument of the process's command line: pkexec's own until it has started the program.
-std::string FirstArgument(uint32_t pid) {
+// True when the program names its interpreter in a first line "#!...". One that cannot be read
+// counts as a native program.
+bool IsScript(const std::string& program) {
+    const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    char mark[2] = {};
+    return file.Valid() && ::read(file.Get(), mark, sizeof(mark)) == 2 && mark[0] == '#' &&
+           mark[1] == '!';
+}
+
+// The arguments of the process's command line; none when it cannot be read.
+std::vector<std::string> CommandLine(uint32_t pid) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineCap, bytes)) return {};
-    std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\0'));
+    std::vector<std::string> arguments;
+    auto begin = bytes.cbegin();
+    while (begin != bytes.cend()) {
+        const auto end = std::find(begin, bytes.cend(), uint8_t{0});
+        arguments.emplace_back(begin, end);
+        begin = end == bytes.cend() ? end : end + 1;
+    }
+    return arguments;
+}
+
+// True once the process runs the program in place of pkexec. A native program is its own
+// argument 0; a script's path follows its interpreter and the interpreter's argument.
+bool RunsProgram(uint32_t pid, const std::string& pkexec, const std::string& program, bool script) {
+    const std::vector<std::string> arguments = CommandLine(pid);
+    if (arguments.empty()) return false;
+    if (arguments.front() == program) return true;
+    if (!script) return false;
+    // pkexec's own command line names the program too, but pkexec before it.
+    const auto named =
+        std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument == program || argument == pkexec;
+        });
+    return named != arguments.end() && *named == program;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     if (::access(pkexec.c_str(), X_OK) != 0) return Fail(kErrFileNotFound);
     const std::string program = Utf16ToUtf8(path);
     if (!OnlyRootCanReplace(program)) return Fail(kErrAccessDenied);
+    const bool script = IsScript(program);
 
     ProcessStart start;
     start.program = pkexec;
@@ -72,7 +107,7 @@
             if (exitCode == kPkexecNotAuthorized) return Fail(kErrAccessDenied);
             break;  // the program ran and has ended already
         }
-        if (FirstArgument(pid) == program) {
+        if (RunsProgram(pid, pkexec, program, script)) {
             (void)child.Detach();  // the elevated program outlives the launcher; its id is kept above
             break;
         }
